Several conversions in the text codec still handle plain text one unit or character at a time: `AppendMemoUtf8`, `MemoUtf8ToUtf16`, `HasUnpairedSurrogate`, `ReplaceUnpairedSurrogates`, and `AppendUtf16` when the byte order differs from the machine's. `AppendUtf16FromUtf8` still writes ASCII runs unit by unit. `AppendMemoUtf8` also zero-fills three bytes per code unit before it writes any, which is wasteful for a large ASCII memo. Where SSE2 is available, these should handle plain stretches in blocks, and `AppendMemoUtf8` should grow the string only by what the text takes. Results must stay identical, including unpaired surrogates, lone CR or LF, U+0000 and ill-formed bytes.

I start with `AppendMemoUtf8`, because it wastes the most. It swaps the caller's string into a temporary `DecodedUtf8`, resizes it to `start + 3 * units.size()`, and then loops over the units one by one, calling `PutUnits` for each. The resize zero-fills three bytes per unit, although an ASCII unit needs one byte. The final `Finish` only cuts the string back after all that memory has been touched.

For 1000 units of ASCII appended to an empty string, the present lines clear 3000 bytes, run 1000 iterations and end with 1000 bytes. What I want is the same 1000 bytes, with the string grown to exactly that size and the units handled eight at a time.

`EncodeUtf8Core` already does nearly this job. It measures and writes with the same code, controlled by `Write`, and `AppendUtf8` uses it to resize once to the exact length. It differs from the memo's encoding in one point: a surrogate that is not half of a pair becomes U+FFFD, while a memo of UTF-8 keeps it as its own three bytes. `WriteUtf8` already writes a surrogate code point as three bytes, so the encoder only has to leave `code` alone in that case.

I therefore give `EncodeUtf8Core` a second template parameter, `KeepUnpaired`, and put the measure, resize and write sequence in a small template, `AppendUtf8As`. `AppendUtf8` calls it with `false` and `AppendMemoUtf8` with `true`. The alternative is to run the UTF-16 decoder without its line-break rule and append through the sink. I decide against it, because `PlainUtf16Run` stops at each lone CR or LF, a stop this conversion has no use for. An exact resize also suits short appends better than growing in chunks. The price is that the text is read twice, which `AppendUtf8` already accepts.

`MemoUtf8ToUtf16` has a similar problem in the other direction. Each character goes through `ReadMemoUtf8Character` and then a `text.append(units, count)` of one or two units. The run function declared in `plain_runs.h` can pass ASCII through and widen it, provided a byte exists before the run. So the new loop tries a run whenever `i > 0` and the byte is below 0x80, and leaves everything else to `ReadMemoUtf8Character`.

I keep that function as the fallback instead of switching to the lenient file decoder, because the two do not agree. A memo reads a surrogate's three bytes back as that surrogate, keeps U+0000, and takes an ill-formed byte alone rather than a whole ill-formed subpart. `PlainUtf8Run` stops at U+0000 and at any byte beyond ASCII, so all of those cases still reach the character reader and keep their present results.

There is one trap. A CR followed by LF counts as plain, so a run can take the CR and stop just before the LF. Take `a`, fifteen `b`, CR, LF: eighteen bytes, with the CR at index 16 and the LF at index 17. The run starts at index 1, covers one block of sixteen bytes through the CR, and stops, because only one byte is left. If the LF then went to `ReadMemoUtf8Character`, it would look like a lone LF and give CR LF, making nineteen units with a doubled CR.

The present code gives eighteen units for that input, because it takes the pair in one step. The new loop matches this by checking for an LF whose previous byte is a CR and putting only the LF. That check cannot catch any other case: the character reader takes both bytes when it meets a CR before an LF, so such an LF is only reached after a run took its CR. In CR LF LF, the second LF follows an LF, so it still becomes a full break.

Next come the surrogate checks. `HasUnpairedSurrogate` and `ReplaceUnpairedSurrogates` contain the same pair logic twice and visit every unit. The code page encoder calls the first on a part and, when it returns true, passes the result of the second on for encoding. In most text both are probably looking for something that is not there. I want one search that skips blocks without surrogates and one place that decides what counts as a pair.

`NextSurrogate` clears the low eleven bits of eight units at once and compares the result with 0xD800, which is true exactly for D800 to DFFF. `AndNot`, `Equal16` and `Splat16` suffice for this, so the vector trait needs nothing new. `NextUnpairedSurrogate` then steps over whole pairs. With twenty units whose only surrogate is a D800 at index 9, the first block is clear, and the second block's byte mask has its lowest set bit at 2, which halves to lane 1 and gives index 9. The unit at index 10 is no low half, so 9 is returned.

For that input `HasUnpairedSurrogate` returns true, and `ReplaceUnpairedSurrogates` changes index 9 alone to U+FFFD and resumes at index 10, as both functions effectively do now. In a text made mostly of pairs, the search starts a new block load after every pair, so it gains nothing there. I accept that in exchange for having the pair test in one place.

The two UTF-16 writers are simpler. When the requested order is not the machine's, `AppendUtf16` stores two bytes per unit in a scalar loop, and `SwapBytes16` does the same to eight units at once. `Utf16BytesFromUtf8` tests eight bytes together but then calls `put` for each of them. Sixteen ASCII bytes can be widened into a local array of units, swapped when `BigEndian` is set, and stored. The existing eight-byte loop stays to serve shorter stretches and builds without SSE2.

Neither writer can overrun its buffer. `AppendUtf16` has two bytes for every unit, and its block loop runs only while at least eight units remain. In `Utf16BytesFromUtf8`, a block consumes sixteen bytes and writes thirty-two, the same ratio of two bytes per ASCII byte as the loop after it. All the new vector code stands behind `__SSE2__`, or behind run functions that do, so other builds take the scalar paths. The exact resize in `AppendMemoUtf8` applies to them as well.

Tests should compare results across block boundaries, since that is where new mistakes can hide. I would move a CR LF pair, a lone CR, a lone LF, U+0000, a surrogate's three bytes and a truncated sequence through offsets 0 to about 40 in `MemoUtf8ToUtf16`. I would do the same with pairs and single halves for both surrogate functions and for `AppendMemoUtf8`, appending to a string that already holds text. For both byte orders, lengths on either side of 8 and 16 would cover the tails.

@@ -127,6 +127,37 @@
 #endif
 }
 
+// The position of the first surrogate of text at or after i (i <= text.size()), or text.size()
+// when there is none. Eight units at a time with SSE2.
+std::size_t NextSurrogate(std::u16string_view text, std::size_t i) noexcept {
+#if defined(__SSE2__)
+  using V = simd::Sse2;
+  // The surrogates are the units that are D800 once their low eleven bits are cleared.
+  const V::Vector lowBits = V::Splat16(0x07FF);
+  const V::Vector surrogate = V::Splat16(static_cast<short>(0xD800));
+  while (text.size() - i >= 8) {
+    const V::Vector high = V::AndNot(lowBits, V::Load(text.data() + i));
+    const unsigned mask = V::ByteMask(V::Equal16(high, surrogate));
+    // Two bits of the mask for each unit.
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+    i += 8;
+  }
+#endif
+  while (i < text.size() && !IsSurrogate(text[i])) ++i;
+  return i;
+}
+
+// The same for the first surrogate that is not half of a pair; i must not lie inside a pair.
+std::size_t NextUnpairedSurrogate(std::u16string_view text, std::size_t i) noexcept {
+  i = NextSurrogate(text, i);
+  while (i < text.size()) {
+    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (!pair) return i;
+    i = NextSurrogate(text, i + 2);
+  }
+  return i;
+}
+
 // The line-break rule (text_codec.h) and the U+0000 rule for one unit, given the units before and
 // after it (0 where there is none).
 template <class Unit>
@@ -250,8 +281,9 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Encodes UTF-16 as UTF-8 (unpaired surrogates as U+FFFD); returns the number of bytes.
-template <bool Write>
+// Encodes UTF-16 as UTF-8; returns the number of bytes. An unpaired surrogate becomes U+FFFD or,
+// with KeepUnpaired (a memo of UTF-8), its own three-byte sequence.
+template <bool Write, bool KeepUnpaired>
 std::size_t EncodeUtf8Core(std::u16string_view text, unsigned char* out) noexcept {
   std::size_t pos = 0;
   auto put = [&](unsigned char byte) noexcept {
@@ -276,12 +308,25 @@
     const char16_t u = *p++;
     char32_t code = u;
     if (IsSurrogate(u)) {
-      // A pair is one code point; a half alone is written as U+FFFD.
-      code = IsHighSurrogate(u) && p < end && IsLowSurrogate(*p) ? CodePointOfPair(u, *p++) : kReplacement;
+      // A pair is one code point; a half alone stays itself where it is kept, else it is U+FFFD.
+      if (IsHighSurrogate(u) && p < end && IsLowSurrogate(*p)) {
+        code = CodePointOfPair(u, *p++);
+      } else if constexpr (!KeepUnpaired) {
+        code = kReplacement;
+      }
     }
     WriteUtf8(code, put);
   }
   return pos;
+}
+
+// Appends text as UTF-8. The text is measured first, so the string grows once, by exactly the
+// bytes the text takes.
+template <bool KeepUnpaired>
+void AppendUtf8As(std::string& out, std::u16string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + EncodeUtf8Core<false, KeepUnpaired>(text, nullptr));
+  EncodeUtf8Core<true, KeepUnpaired>(text, reinterpret_cast<unsigned char*>(out.data() + start));
 }
 
 // Writes UTF-8 (well-formed: the caller checked it) at o as UTF-16 code units stored as bytes, in
@@ -297,7 +342,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* const end = p + utf8.size();
   while (p < end) {
-    // Runs of ASCII, eight bytes at a time.
+#if defined(__SSE2__)
+    // Long runs of ASCII, sixteen bytes at a time.
+    using V = simd::Sse2;
+    while (end - p >= 16) {
+      const V::Vector v = V::Load(p);
+      if (V::ByteMask(v) != 0) break;
+      // Widened low byte first, then swapped where the high byte comes first.
+      char16_t units[16];
+      V::StoreWidened(units, v);
+      for (int k = 0; k < 16; k += 8) {
+        V::Vector half = V::Load(units + k);
+        if constexpr (BigEndian) half = V::SwapBytes16(half);
+        V::Store(o, half);
+        o += 16;
+      }
+      p += 16;
+    }
+#endif
+    // Runs of ASCII (what is left of them), eight bytes at a time.
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
@@ -370,11 +433,7 @@
   return std::move(decoded.Text);
 }
 
-void AppendUtf8(std::string& out, std::u16string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + EncodeUtf8Core<false>(text, nullptr));
-  EncodeUtf8Core<true>(text, reinterpret_cast<unsigned char*>(out.data() + start));
-}
+void AppendUtf8(std::string& out, std::u16string_view text) { AppendUtf8As<false>(out, text); }
 
 void AppendUtf16(std::string& out, std::u16string_view text, bool bigEndian) {
   const std::size_t start = out.size();
@@ -384,8 +443,16 @@
     std::memcpy(o, text.data(), 2 * text.size());
     return;
   }
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight units at a time, the bytes of each swapped.
+  using V = simd::Sse2;
+  for (; text.size() - i >= 8; i += 8) {
+    V::Store(o + 2 * i, V::SwapBytes16(V::Load(text.data() + i)));
+  }
+#endif
   const std::size_t high = bigEndian ? 0 : 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const unsigned u = text[i];
     o[2 * i + high] = static_cast<char>(u >> 8);
     o[2 * i + (1 - high)] = static_cast<char>(u & 0xFF);
@@ -401,24 +468,7 @@
   out.resize(start + written);
 }
 
-void AppendMemoUtf8(std::string& out, std::u16string_view units) {
-  DecodedUtf8 decoded;
-  decoded.Text.swap(out);
-  const std::size_t start = decoded.Text.size();
-  decoded.Text.resize(start + 3 * units.size());
-  UnitSink<char> sink(decoded.Text, 3 * units.size());
-  sink.Advance(start);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      PutUnits(sink, units[i], units[i + 1]);
-      ++i;
-    } else {
-      PutUnits(sink, units[i]);
-    }
-  }
-  sink.Finish();
-  decoded.Text.swap(out);
-}
+void AppendMemoUtf8(std::string& out, std::u16string_view units) { AppendUtf8As<true>(out, units); }
 
 std::size_t ReadMemoUtf8Character(std::string_view bytes, std::size_t at, char16_t (&units)[2],
                                   std::size_t& count) noexcept {
@@ -472,37 +522,49 @@
 
 std::u16string MemoUtf8ToUtf16(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
+  const unsigned char* const in = Bytes(bytes);
+  const std::size_t size = bytes.size();
+  text.reserve(ExpectedUnits(size));
+  UnitSink<char16_t> sink(text, ExpectedUnits(size));
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < size) {
+    // Runs of plain ASCII (PlainUtf8Run: CR and LF in pairs, no NUL) in blocks; the run looks at
+    // the byte before it, so the first byte takes the path below.
+    if (i > 0 && in[i] < 0x80) {
+      sink.MakeRunRoom();
+      // A run never writes more units than the sink has room for.
+      const unsigned char* limit = in + i + std::min(size - i, sink.Room());
+      const std::size_t run = PlainUtf8Run(in + i, limit, sink.Cursor());
+      sink.Advance(run);
+      i += run;
+      if (i == size) break;
+    }
+    sink.MakeRoom();
+    if (i > 0 && in[i] == kLf && in[i - 1] == kCr) {
+      // The LF of a CR LF whose CR a plain run took: the CR is written already.
+      sink.Put(kLf);
+      ++i;
+      continue;
+    }
     char16_t units[2];
     std::size_t count = 0;
     i += ReadMemoUtf8Character(bytes, i, units, count);
-    text.append(units, count);
-  }
+    for (std::size_t k = 0; k < count; ++k) sink.Put(units[k]);
+  }
+  sink.Finish();
   return text;
 }
 
 bool HasUnpairedSurrogate(std::u16string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsSurrogate(text[i])) {
-      return true;
-    }
-  }
-  return false;
+  return NextUnpairedSurrogate(text, 0) < text.size();
 }
 
 std::u16string ReplaceUnpairedSurrogates(std::u16string_view text) {
   std::u16string result(text);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const char16_t u = result[i];
-    if (IsHighSurrogate(u) && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
-      ++i;
-    } else if (IsSurrogate(u)) {
-      result[i] = kReplacement;
-    }
+  std::size_t i = NextUnpairedSurrogate(result, 0);
+  while (i < result.size()) {
+    result[i] = kReplacement;
+    i = NextUnpairedSurrogate(result, i + 1);
   }
   return result;
 }
